The editor's play tests leave two kinds of edited scene open. The scene that stands for "no level" is the start scene itself, so the test cannot tell a scene playing on its own from play beginning at the start scene as usual. The level order is checked for the second level alone, so a wrong order for the first level would pass. Please cover a scene that is neither a level nor the start scene, including its unsaved state, and the first level. Also check that the editor's own level settings keep their order during play.

PlaySession has two ways to begin. A scene listed in the level settings plays from the game's start scene, with that level first in the order. Any other scene plays on its own, and its level number is 0. The tests should hold both ways apart, and at present they only partly do.

The weak spot is ASceneThatIsNoLevelPlaysOnItsOwn. It opens "Loader" and expects StartScene() to be "Loader". But "Loader" is also the scene that a level starts from, so two different rules give the same answer. If PlaySession ignored the edited scene's name and always began at the start scene, that expectation would still hold. The input has to be a scene whose name differs from the start scene and is missing from the "levels" list. SetUp has no such scene, so I add "Workshop", a file with a single object named "Bench". With it, a session that wrongly goes through the start scene reports "Loader" where the test wants "Workshop".

The new case should also look at what is loaded, since StartScene() is only what the session says about itself. After one step I expect the play world to have "Workshop" and not to have "Loader". I create "Unsaved Post" before play and look for it in the played scene, because reading the saved file by mistake would give "Bench" and no post. I then close the session in an inner block and compare the edited scene's text with the text taken before play. A scene outside the levels needs the same promise as a level: it comes back as it was left.

The other gap is the level order. The existing check plays the second level and expects ["Course B", "Course A"], with the environments turned to ["Sky B", "Sky A"]. Code that always moved the second entry to the front would pass that. For "Course A" the edited level already stands first, so the right result is the saved order, ["Course A", "Course B"] and ["Sky A", "Sky B"], and such code would give the reverse and fail. The pair of cases says more than either one does alone.

For the first level I check that LevelNumber() is not 0, rather than naming a number. The existing test fixes 2 for the second level, and 1 is probably the answer here, but what the interface of PlaySession clearly promises is that 0 means "no level". The order and the start scene are the facts this case is about, so I would rather not tie it to a guess about numbering.

Reading the order takes a Json, an empty RefCodec, a JsonFieldWriter and a call to Fields. That is now written out inside the level test, and I need it for a second session and for a second database. Copying those lines twice more would bury the expectations, so I move them into a fixture function, LevelFields, which takes the ContentDatabase to read from. The level test keeps both of its order expectations and merely gets its values through the function.

Taking the database as a parameter makes one more check cheap. While "Course B" plays, the play content has the turned order, and the editor's own database should still give ["Course A", "Course B"]. PlaySession has a ContentDatabase of its own, so this should hold already. It is worth pinning down, because turning the order in the shared settings would leave the editor with a changed asset that a later save could write to disk. I make the check while the session is alive, when both orders exist side by side.

I leave the "Loader" case as it is. Opening the start scene itself is a legitimate situation, and it still shows that the session copes when both names coincide. The extra scene file should not disturb the other tests, since scenes are loaded by name and "Workshop" appears in neither "coreScenes" nor "levels". Only test code changes, so nothing the editor does is affected.

@@ -25,6 +25,8 @@
         content.Write(
             "scenes/Course B.json",
             R"({"objects": [{"name": "Greeter", "components": [{"type": "LogOnFirstFrame", "message": "B runs"}]}]})");
+        // Neither a level nor the game's start scene.
+        content.Write("scenes/Workshop.json", R"({"objects": [{"name": "Bench"}]})");
         content.Write("settings/Level.json", R"({"type": "LevelSettings", "coreScenes": ["Core"],
             "levels": ["Course A", "Course B"], "environments": ["Sky A", "Sky B"]})");
         db = std::make_unique<fc::ContentDatabase>(tw.world, content.path);
@@ -35,6 +37,14 @@
         std::string error;
         EXPECT_TRUE(doc->Open(false, error)) << error;
         return doc;
+    }
+    // The level settings' fields as `from` has them now.
+    static fc::Json LevelFields(fc::ContentDatabase& from) {
+        fc::Json settings;
+        fc::RefCodec none;
+        fc::JsonFieldWriter out(settings, none);
+        from.LoadAsset("settings/Level.json")->Fields(out);
+        return settings;
     }
     bool Logged(const std::string& text) const {
         for (const auto& e : tw.log->entries)
@@ -59,12 +69,11 @@
         EXPECT_EQ(play.LevelNumber(), 2);
         EXPECT_EQ(fc::World::Current(), &play.GetWorld());
         // The level order starts at the edited level, its environment turned along with it.
-        fc::Json settings;
-        fc::RefCodec none;
-        fc::JsonFieldWriter out(settings, none);
-        play.Content().LoadAsset("settings/Level.json")->Fields(out);
+        fc::Json settings = LevelFields(play.Content());
         EXPECT_EQ(settings["levels"], fc::Json({"Course B", "Course A"}));
         EXPECT_EQ(settings["environments"], fc::Json({"Sky B", "Sky A"}));
+        // The editor's own settings keep the saved order.
+        EXPECT_EQ(LevelFields(*db)["levels"], fc::Json({"Course A", "Course B"}));
         EXPECT_EQ(fc::Preferences::Main().GetInt("lvl"), 2);
         // The edited (unsaved) state is what a load of the level reads in play.
         play.GetWorld().LoadScene("Course B", fc::LoadMode::Additive);
@@ -83,6 +92,34 @@
     EXPECT_TRUE(doc->Dirty());
 }
 
+TEST_F(Play, TheFirstLevelPlaysInTheSavedOrder) {
+    auto doc = Open("Course A");
+    PlaySession play(tw.world, *db, "Course A", doc->Text());
+    EXPECT_EQ(play.StartScene(), "Loader");
+    EXPECT_NE(play.LevelNumber(), 0);
+    fc::Json settings = LevelFields(play.Content());
+    EXPECT_EQ(settings["levels"], fc::Json({"Course A", "Course B"}));
+    EXPECT_EQ(settings["environments"], fc::Json({"Sky A", "Sky B"}));
+}
+
+TEST_F(Play, ASceneOutsideTheLevelsDoesNotGoThroughTheStartScene) {
+    auto doc = Open("Workshop");
+    ASSERT_EQ(doc->Step("create", "Unsaved Post"), "");
+    const std::string edited = doc->Text();
+    {
+        PlaySession play(tw.world, *db, "Workshop", edited);
+        EXPECT_EQ(play.StartScene(), "Workshop");
+        EXPECT_EQ(play.LevelNumber(), 0);
+        play.Step(1 / 60.0f);
+        EXPECT_FALSE(play.GetWorld().IsSceneLoaded("Loader"));
+        fc::Scene* played = play.GetWorld().GetScene("Workshop");
+        ASSERT_NE(played, nullptr);
+        EXPECT_NE(played->Find("Unsaved Post"), nullptr);
+    }
+    ASSERT_NE(doc->GetScene(), nullptr);
+    EXPECT_EQ(db->SceneText(*doc->GetScene()), edited);
+}
+
 TEST_F(Play, ASceneThatIsNoLevelPlaysOnItsOwn) {
     auto doc = Open("Loader");
     PlaySession play(tw.world, *db, "Loader", doc->Text());
